The list of traces with findings can only be asked for with two real days. Without a last day it comes back empty, and without a first day the result rests on comparing dates with an empty text. Let an invalid date leave that end of the period open, so that one can ask for everything since a day, everything up to a day, or the whole stock. Periods with two valid days must give the same result as before.

`flagged` turns both dates into yyyyMMdd text and binds them to one `BETWEEN ? AND ?` on `BeginDate`. That is right for two valid days, but an invalid `QDate` formats to an empty string and is bound all the same. Nothing in the function treats a missing end as a case of its own, so the result follows from how text compares, not from a decision.

The two ends fail differently. With `from` at 1 June 2024 and `to` invalid, the upper bound has no date in it. No dated row can satisfy that, so a trace of 20240615 with findings is left out. With `from` invalid and `to` at 30 June 2024, the result depends on whether `Statement::bind` passes an empty `QString` as empty text or as NULL, which I would still have to check. Empty text lets every earlier date through, while NULL lets none through. Under the new lines the first call tests only `"BeginDate" >= '20240601'` and lists the trace of 20240615. The second tests only `"BeginDate" <= '20240630'` and lists it too.

I want the SQL to contain a test only for an end that is given. Substituting extreme dates such as 00010101 and 99991231 would keep the statement fixed, but it puts invented days into the query and still drops a row whose `BeginDate` is NULL when the whole stock is wanted. An overload with optional dates would have to be declared for callers, while an invalid `QDate` already expresses "no day" within the present signature. `periodCondition` therefore builds the condition and `bindPeriod` binds the values. They sit next to each other because both have to skip the same ends in the same order: if only `to` is valid, its placeholder is number 1, not 2. The dates themselves stay bound parameters, and only fixed text goes into the statement.

For two valid days, `>=` and `<=` joined by AND mean exactly what `BETWEEN` means, so both days still belong to the period and a reversed period still gives an empty list. The known use with 1 and 30 June 2024 gets the same rows in the same order. A row with a NULL `BeginDate` fails either comparison and so appears only when both ends are open, which fits a request for the whole stock. A caller that passes an invalid date by accident now gets a longer list than before, so the comment above `flagged` has to state the rule.

A test should store flagged traces on three days, say 20240531, 20240615 and 20240701, and one without findings. It should then ask with only a first day, only a last day, neither and both. The call with only a last day matters most, because it would expose a wrong placeholder number. The trace without findings must stay out in all four calls, and a boundary day should be checked with one end open.

@@ -27,6 +27,26 @@
 
 QString table() {
     return alias() + QStringLiteral(".\"Traces\"");
+}
+
+// The tests on BeginDate for a period, to follow another condition. Both days belong to it; an
+// invalid date leaves its end open and gets neither a test nor a placeholder.
+QString periodCondition(const QDate& from, const QDate& to) {
+    QString condition;
+    if (from.isValid())
+        condition += QStringLiteral("AND \"BeginDate\" >= ? ");
+    if (to.isValid())
+        condition += QStringLiteral("AND \"BeginDate\" <= ? ");
+    return condition;
+}
+
+// Binds the placeholders of periodCondition, which have to be the first ones of the statement.
+void bindPeriod(Statement& st, const QDate& from, const QDate& to) {
+    int index = 0;
+    if (from.isValid())
+        st.bind(++index, from.toString(QStringLiteral("yyyyMMdd")));
+    if (to.isValid())
+        st.bind(++index, to.toString(QStringLiteral("yyyyMMdd")));
 }
 
 // The indexes follow the order of Columns, so a change there has to be made here too. Column 9,
@@ -206,7 +226,8 @@
     return db.changes();
 }
 
-// Both days belong to the period. The events are not read, so a damaged trace is still listed, and
+// Both days belong to the period, and an invalid date leaves that end open: with two of them every
+// trace with findings is listed. The events are not read, so a damaged trace is still listed, and
 // TraceId settles the order within the same second.
 QList<FlaggedDelivery> flagged(Database& db, const QDate& from, const QDate& to) {
     QList<FlaggedDelivery> rows;
@@ -215,10 +236,10 @@
     Statement st = db.prepare(
         QStringLiteral(
             "SELECT \"TraceId\", \"LNummer\", \"BeginDate\", \"BeginTime\", \"SupplierNumber\", "
-            "\"Findings\", \"FindingText\" FROM %1 WHERE \"Findings\" <> 0 AND \"BeginDate\" BETWEEN ? "
-            "AND ? ORDER BY \"BeginDate\", \"BeginTime\", \"TraceId\"")
-            .arg(table()));
-    st.bind(1, from.toString(QStringLiteral("yyyyMMdd"))).bind(2, to.toString(QStringLiteral("yyyyMMdd")));
+            "\"Findings\", \"FindingText\" FROM %1 WHERE \"Findings\" <> 0 %2"
+            "ORDER BY \"BeginDate\", \"BeginTime\", \"TraceId\"")
+            .arg(table(), periodCondition(from, to)));
+    bindPeriod(st, from, to);
     while (st.step()) {
         FlaggedDelivery f;
         f.traceId = st.int64(0);
